The price text has a promised format: commas between thousands, two decimals, halves rounded on the shortest decimal text, and no sign on a value that rounds to zero. If the decimal conversion of a finite value reports an error, twoDecimals drops that promise without notice and returns plain "%.2f" text. A price could then read 1234567.89 or -0.00 beside correctly formatted ones. Finite values should get the promised format even when their text does not fit at first, and it should be possible to exercise that case with ordinary inputs. NaN, infinities and current results must stay as they are.

twoDecimals has two exits that return QString::asprintf("%.2f", value). The first is for values that fail std::isfinite, and it is what the header promises for NaN and the infinities. The second is taken when std::to_chars reports an error for a finite value. The header says nothing about that one, and the text it returns does not follow the format the header describes for finite numbers.

The difference shows with concrete values. If the error exit were taken for 1234567.891, the caller would get "1234567.89" where the format calls for "1,234,567.89". For -0.001 it would give "-0.00", although a value that rounds to zero must never show a sign. The rounding differs too: 1.015 is stored slightly below its decimal text, so "%.2f" gives "1.01", while rounding the half in the shortest text to its even neighbour gives "1.02". Nothing tells the caller that a different rule was used.

This is a latent fault, not one that ordinary prices trigger. The buffer has 400 characters, and the longest shortest-form texts of a double in fixed notation stay below that, so a conforming library should not fail here. However, the comment that justifies the size only counts integer digits. It leaves out tiny values: 5e-324 needs 326 characters, because its zeros after the point are written out. The size is sufficient, but the stated reason is incomplete, and the code behind the error check is wrong and cannot be reached from a test.

The only error std::to_chars defines for this call is value_too_large, which means that the output range is too short. That is a recoverable condition, so the right answer is more room and not another format. I move the conversion into a helper, decimalText, which starts with a string of kFirstTextSize characters, doubles it whenever the conversion does not fit, and returns the text cut to its real length. Every finite double has a text of bounded length, so the loop ends.

I considered keeping the fallback and sending its "%.2f" text through the rest of the function. That would probably restore the commas and the sign rule, but the digits would already be rounded from the binary value, so 1.015 would still come out differently. I also considered keeping the fixed buffer and deriving its size from std::numeric_limits. That proves the bound, but it leaves an error result that still needs some answer, and that answer would remain untested.

The first size is 32 on purpose. An ordinary price fits at once: 1200.5 is six characters long and is converted in a single pass. A value such as 1e300 has 301 digits, so the helper tries 32, 64, 128 and 256 characters and succeeds at 512. The retry therefore runs for real inputs instead of waiting for a failure that never comes. The cost is a string allocation for each call and a few repeated conversions for extreme magnitudes, which I accept for text that is formatted for display.

Results do not change for inputs that convert successfully today. The shortest text of a value does not depend on how much spare room the buffer has, so 5e-324 yields the same 326 characters from the 400-character array as from the 512-character string, and the code that follows receives the same input. The string returned by decimalText has to outlive the string_view that is taken from it, so I keep it in a named local, shortest, and do not build the view from a temporary.

The non-finite check must stay ahead of the helper, because the helper's contract covers finite values only and the existing tests check NaN and negative infinity. I put a short comment there, so that it is clear that these are the only values that leave the normal format. SimPanel::num and ChartOverlay::fmtPrice pass their values straight to twoDecimals, and neither needs to change, since the signature stays the same.

A test should pin the retry with texts longer than 32 characters. For 1e300 it should check that commas separate the thousands and that the text ends in ".00"; for 5e-324 and -5e-324 it should expect "0.00" without a sign. A value whose text is close to 32 characters would cover the boundary between one pass and two. The cases 1200.5, -400 and 1.005 from the header, together with the non-finite ones, should keep their present expectations.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Characters tried first for a value's decimal text: ample for an ordinary
+// price. decimalText() makes more room for the longer ones.
+constexpr std::size_t kFirstTextSize = 32;
 
 // Adds one unit in the last place of a string of decimal digits; true when
 // the carry ran off the front.
@@ -22,16 +27,35 @@
     return true;
 }
 
+// The shortest round-trip text of a finite value in fixed notation, whatever
+// its length. The one error std::to_chars has is value_too_large; that is no
+// reason to show the value in another format, so the conversion runs again
+// with twice the room. This ends, as no finite double needs more than a few
+// hundred characters: 309 integer digits at the large end, 324 decimals at
+// the small one.
+std::string decimalText(double value) {
+    std::string text(kFirstTextSize, '\0');
+    while (true) {
+        char* const first = text.data();
+        char* const last = first + text.size();
+        const auto [end, error] =
+            std::to_chars(first, last, value, std::chars_format::fixed);
+        if (error == std::errc()) {
+            text.resize(std::size_t(end - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 QString NumberFormat::twoDecimals(double value) {
+    // NaN and the infinities have no decimal text; they alone leave the format.
     if (!std::isfinite(value)) return QString::asprintf("%.2f", value);
-    // Shortest round-trip text in fixed notation: at most 309 integer digits.
-    char buffer[400];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc()) return QString::asprintf("%.2f", value);
-    std::string_view text(buffer, std::size_t(end - buffer));
+    // Named, because the views below point into it.
+    const std::string shortest = decimalText(value);
+    std::string_view text(shortest);
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
